When a draft of the pupil's typing cannot be written, the transcription window says nothing, so the pupil carries on believing the work will be there next time. While the window is open, warn in the draft note that unsaved typing could not be kept and should be saved. Take the warning away once a later draft succeeds or the typing is saved. Other notes must stay untouched.

KeepDraft stops draftTimer_, returns if Recording is empty, and then calls drafts::Keep with the plain text of txtTypeMe. The header of the drafts functions says that Keep returns false when the text could not be kept, but KeepDraft drops that result. A full disk or an unwritable data folder therefore looks exactly like a successful draft. The draft exists to survive a crash or a closed window, so a silent failure removes that protection just when the pupil relies on it.

I want to use lblDraftNote, because it already speaks to the pupil about drafts. A message box is the obvious alternative, but KeepDraft runs a few seconds after the last change, so a box would interrupt the typing and return after each further change. The window also calls KeepDraft as it closes, where a modal question would be a nuisance. A label can stay up quietly for as long as the problem lasts.

The label is shared with the message about restored typing, so clearing it needs care. I compare its text with the warning's own text, kDraftNotKept, and hide the label only when they match. That also avoids a new member, which would have to be declared in the header. A small helper, showDraftWarning, holds both directions. SaveTyping calls it with false once the outcome is Saved, because a request to save is out of date at that moment. A cancelled or failed save leaves the warning up.

Not every failed Keep deserves a warning. With an empty box there is nothing to lose, and typing equal to savedText_ is already in the pupil's own file. Take the text "The cat", never saved, with Keep returning false: today nothing appears, whereas with the change the label reads "Your typing could not be kept for next time. Save it before you finish." If "The cat" is saved, the warning goes; if the pupil then adds a letter and rubs it out again, a failing Keep stays quiet, because the text equals savedText_. Adding " sat" instead brings the warning back at the next failing draft. When Keep returns true, any warning is hidden and a different note keeps its text. A failure during closing may come too late to be read, and this change does not alter that.

A test should make the drafts folder unwritable, type something, call KeepDraft and check the label's text and that it is not hidden. It should then make the folder writable, call KeepDraft again and expect the label to be hidden. Further cases are a successful save that removes the warning, an empty box that raises none, and a restored-typing note that survives a successful KeepDraft. Keep is still called with the same recording and the same text as before, so what ends up on disk does not change.

@@ -18,6 +18,22 @@
 namespace parlara {
 
 namespace {
+
+// The draft note's text while unsaved typing is in no draft.
+constexpr const char* kDraftNotKept =
+    "Your typing could not be kept for next time. Save it before you finish.";
+
+// Shows that warning in the draft note, or takes it away again. Any other text in the note is left
+// alone when there is nothing to warn of.
+void showDraftWarning(QLabel* note, bool warn) {
+    if (warn) {
+        note->setText(kDraftNotKept);
+        note->show();
+    } else if (note->text() == QString(kDraftNotKept)) {
+        note->hide();
+        note->clear();
+    }
+}
 
 // Colours of the options file are 0x00BBGGRR.
 QColor fromOptionColour(qint32 value) {
@@ -98,6 +114,8 @@
     // alone.
     if (parlara::SaveTyping(text, this) == SaveOutcome::Saved) {
         savedText_ = text;
+        // The pupil has done what the warning asks for.
+        showDraftWarning(lblDraftNote, false);
         // Stopped before the draft is cleared, or a pending tick would write it again.
         draftTimer_.stop();
         drafts::Clear(Recording);
@@ -167,7 +185,11 @@
 void TranscriptionWindow::KeepDraft() {
     draftTimer_.stop();
     if (Recording.isEmpty()) return;
-    drafts::Keep(Recording, PlainTyping(*txtTypeMe->document()));
+    const QString text = PlainTyping(*txtTypeMe->document());
+    const bool kept = drafts::Keep(Recording, text);
+    // An empty box has nothing to lose, and typing saved as it stands is in the pupil's own file.
+    const bool saved = savedText_ && *savedText_ == text;
+    showDraftWarning(lblDraftNote, !kept && !saved && !text.isEmpty());
 }
 
 void TranscriptionWindow::putBackDraft() {
